The data folder tests clean up only in their last lines. If a call in one of them throws, its directory stays in the temporary folder, the log file can stay attached, and the working directory or XDG_DATA_HOME can stay changed for later tests. Even a passing run discards an XDG_DATA_HOME that the developer had set. These tests should leave the process and the temporary folder as they found them, however they end; they may run under a suite name of their own. Please also check that the log of an earlier run survives when its data folder is used again.

Four tests here work on real directories: the one that creates a nested data folder, the one with trailing separators, the one for the preferences folder and the one with a relative path. Each picks a fixed name under the temporary folder, removes whatever is there, does its work, calls EngineLog::DetachFile and removes the directory again. The cleanup is ordinary code in the test body, so it runs only when everything before it returns normally.

A failed EXPECT is not the problem, because the body carries on after it. An exception is. The filesystem calls in these bodies use the throwing overloads, and SetDataPath and DataPath do file system work that can probably throw too. GoogleTest catches such an exception by default and goes on with the next test in the same process, so whatever the body has not undone by then stays in place.

What stays in place is process-wide state. EngineLog has only static functions, so an attached file outlives the engine of the test that attached it. The working directory and the environment belong to the whole process as well. One broken folder test can therefore make an unrelated later test fail, and that second failure points away from the cause.

One part goes wrong even when everything passes. The preferences test sets XDG_DATA_HOME and then calls unsetenv, whatever the variable held before. Say a developer runs the tests with XDG_DATA_HOME set to /data/me. Under the present lines the variable is absent once that test ends, and any later code in the process that consults it sees the platform default. Under the new lines the fixture reads /data/me in its constructor and sets it again in its destructor. If the variable was absent at the start, the destructor removes it, which is the result of today's unsetenv.

I put setup and cleanup into a fixture derived from ApplicationServicesTest, called ApplicationDataFolderTest. GoogleTest destroys the fixture object after the body, also when the body has thrown, so the destructor is the right place for the restoring. Deriving keeps app and the recording opener, and the tests that touch no directory do not pay for one.

Small guard objects inside each test would also work, one for the directory, one for the variable and one for the working directory. They would spread the same concern over four bodies, and the order of their declaration would decide whether the log is detached before its folder goes. A single destructor states that order once. TearDown would be another option, but EngineFixture already does its work in a constructor and destructor, and I stay with that.

The order in the destructor matters. The working directory goes back first, because the relative path test moves into the directory that is about to be deleted. The environment follows, then the log file is detached, and only then is the directory removed. The derived destructor runs before the base members are destroyed, so the engine still exists while the directory is deleted. That is already so today, since the present bodies delete their folders while the fixture is alive.

A destructor must not throw, so it uses the std::error_code overloads of current_path and remove_all and ignores the result. That could hide a directory that cannot be deleted. The constructor makes up for it: it calls the throwing remove_all on the same path before creating it, so a stubborn leftover shows up as a failure at the start of the next run of that test.

The directory is named after the running test, taken from current_test_info, which GoogleTest sets before it constructs the fixture. No test has to invent a name, and two of these tests cannot share a directory by accident. Two simultaneous runs of the same test would still meet in one place, as they do with the fixed names today. I leave that alone, because a random name would make leftovers of a killed process pile up instead of being cleared by the next run.

Because the root now exists before each body starts, I have to make sure that no check gets weaker. The creation test must still make SetDataPath create two levels, so it uses data/nested below the root, and neither level exists at that point. The preferences test points XDG_DATA_HOME at a subdirectory that does not exist, as it does now. The relative path test works in the root itself, and rel is missing there until SetDataPath("rel") creates it.

The relative path test still has to change the working directory back in its body. That is the point of the case and not cleanup: DataPath is read after the change, so a path kept as rel or resolved late would come out wrong. With a root of /tmp/x, the expected value is /tmp/x/rel although the process is back in its earlier directory. The destructor's own change to that same directory then has no effect.

The remaining gap is the earlier log. Every present folder test starts by deleting its folder, so none of them covers a data folder that is used a second time, which is the normal situation for a player. EngineLog promises that an existing orvanta.log becomes orvanta.1.log and that a fresh file is started. Nothing in these folder tests checks that this happens through SetDataPath.

The new case writes "line of the earlier run" into orvanta.log, calls SetDataPath on that folder, logs "line of this run" and detaches the file. The current log must then contain the second text and not the first, and orvanta.1.log must contain the first. If the file were appended to, the check for the absent earlier line would fail. If it were truncated, the check on orvanta.1.log would fail. I search for fragments and do not compare whole files, since the log probably adds a prefix to each line.

GoogleTest wants every test of a suite to use the same fixture class, so the four tests change their suite name while their own names stay. Anyone who selects them by the old suite name has to adjust the filter, and whether some build script does so still has to be checked. Reading a file back is now needed in two tests, so that becomes a small helper in the fixture. The opening comment of the file says that the tests themselves detach the log, so I correct it to name the fixture.

@@ -2,8 +2,8 @@
  * The engine's application services are driven through their public calls, with a recording
  * function in place of the real URL opener. The tests check which links reach that opener, how the
  * data folder is resolved, created and given its log file, and how quit, pause and frame rate
- * requests behave. The folder tests work on real directories under the temporary folder. They
- * detach the log file before they delete the folder it lies in.
+ * requests behave. The folder tests work on real directories under the temporary folder. Their
+ * fixture restores the process state and detaches the log file before it deletes the directory.
  */
 #include "EngineTestSupport.h"
 
@@ -11,7 +11,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <string>
+#include <system_error>
 
 #include <cstdlib>
 
@@ -30,6 +33,46 @@
     }
     ApplicationServices& app = engine->application();
     std::vector<std::string> opened;
+};
+
+// Gives each test an empty directory under the temporary folder, named after the test. The destructor
+// undoes what the test changed in the process, and it runs even when the test body throws.
+class ApplicationDataFolderTest : public ApplicationServicesTest {
+protected:
+    ApplicationDataFolderTest() {
+        // A killed run may have left the directory behind.
+        std::filesystem::remove_all(root);
+        std::filesystem::create_directories(root);
+        if (const char* value = std::getenv("XDG_DATA_HOME")) {
+            earlierDataHome = value;
+        }
+    }
+    ~ApplicationDataFolderTest() override {
+        // Nothing may throw here. A directory that could not be deleted is reported by the
+        // constructor when the test runs again.
+        std::error_code ignored;
+        std::filesystem::current_path(earlierWorkingDirectory, ignored);
+        if (earlierDataHome) {
+            ::setenv("XDG_DATA_HOME", earlierDataHome->c_str(), 1);
+        } else {
+            ::unsetenv("XDG_DATA_HOME");
+        }
+        // The log file may lie in the directory, so it is let go first.
+        EngineLog::DetachFile();
+        std::filesystem::remove_all(root, ignored);
+    }
+
+    // The whole file, or an empty string when it is missing.
+    static std::string ReadFile(const std::filesystem::path& path) {
+        std::ifstream file(path);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    const std::filesystem::path root =
+        std::filesystem::temp_directory_path() /
+        (std::string("orvanta-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const std::filesystem::path earlierWorkingDirectory = std::filesystem::current_path();
+    std::optional<std::string> earlierDataHome;
 };
 
 TEST_F(ApplicationServicesTest, OnlyWebLinksAreOpened) {
@@ -68,64 +111,63 @@
     EXPECT_EQ(log.Count(LogLevel::WARNING, "Could not open"), 1u);
 }
 
-TEST_F(ApplicationServicesTest, DataFolderIsCreatedAndReceivesTheLogFile) {
-    const auto folder = std::filesystem::temp_directory_path() / "orvanta-data-test" / "nested";
-    // The parent goes too, so SetDataPath has to create two levels of folders.
-    std::filesystem::remove_all(folder.parent_path());
+TEST_F(ApplicationDataFolderTest, DataFolderIsCreatedAndReceivesTheLogFile) {
+    // The parent is missing too, so SetDataPath has to create two levels of folders.
+    const auto folder = root / "data" / "nested";
     app.SetDataPath(folder.string());
     EXPECT_TRUE(std::filesystem::is_directory(folder));
     EXPECT_EQ(app.DataPath(), folder.string());
     EngineLog::Warning("written to the data folder");
     EngineLog::DetachFile();
-    std::ifstream file(folder / "orvanta.log");
-    std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::string content = ReadFile(folder / "orvanta.log");
     EXPECT_NE(content.find("written to the data folder"), std::string::npos);
-    std::filesystem::remove_all(folder.parent_path());
+}
+
+TEST_F(ApplicationDataFolderTest, LogOfTheEarlierRunIsKeptBesideTheNewOne) {
+    const auto folder = root / "data";
+    std::filesystem::create_directories(folder);
+    // The temporary stream closes the file at the end of the statement, before the log opens it.
+    std::ofstream(folder / "orvanta.log") << "line of the earlier run\n";
+    app.SetDataPath(folder.string());
+    EngineLog::Warning("line of this run");
+    EngineLog::DetachFile();
+    // Appending would leave the earlier line in the current log, truncating would lose it.
+    const std::string current = ReadFile(folder / "orvanta.log");
+    EXPECT_NE(current.find("line of this run"), std::string::npos);
+    EXPECT_EQ(current.find("line of the earlier run"), std::string::npos);
+    const std::string earlier = ReadFile(folder / "orvanta.1.log");
+    EXPECT_NE(earlier.find("line of the earlier run"), std::string::npos);
 }
 
 // Files are joined onto the folder, so a separator at its end (SDL's preferences path has one) would
 // double: ".../orvanta//orvanta_save_1".
-TEST_F(ApplicationServicesTest, DataFolderEndsWithoutASeparator) {
-    const auto folder = std::filesystem::temp_directory_path() / "orvanta-data-slash";
-    std::filesystem::remove_all(folder);
+TEST_F(ApplicationDataFolderTest, DataFolderEndsWithoutASeparator) {
+    const auto folder = root / "data";
     // Two separators, so stripping just one would still fail. The log file's path must be built
     // from the stripped folder.
     app.SetDataPath(folder.string() + "//");
     EXPECT_EQ(app.DataPath(), folder.string());
     EXPECT_EQ(EngineLog::FilePath(), (folder / "orvanta.log").string());
-    EngineLog::DetachFile();
-    std::filesystem::remove_all(folder);
-}
-
-TEST_F(ApplicationServicesTest, PreferencesFolderEndsWithoutASeparator) {
-    const auto home = std::filesystem::temp_directory_path() / "orvanta-xdg-home";
-    std::filesystem::remove_all(home);
+}
+
+TEST_F(ApplicationDataFolderTest, PreferencesFolderEndsWithoutASeparator) {
+    const auto home = root / "xdg-home";
     ::setenv("XDG_DATA_HOME", home.c_str(), 1);
     // No data path was set, so the folder comes from SDL's preferences path, which on Linux lies
-    // under XDG_DATA_HOME. It has to be asked for while the variable is set; the result is
-    // compared after the variable is gone.
+    // under XDG_DATA_HOME. The fixture gives the variable its earlier value back.
     const std::string path = app.DataPath();
-    ::unsetenv("XDG_DATA_HOME");
-    EngineLog::DetachFile();
     EXPECT_EQ(path, (home / "Orvanta" / "orvanta").string());
     EXPECT_TRUE(std::filesystem::is_directory(path));
-    std::filesystem::remove_all(home);
-}
-
-TEST_F(ApplicationServicesTest, RelativeDataFolderIsTakenFromTheWorkingDirectoryOnce) {
-    const auto working = std::filesystem::temp_directory_path() / "orvanta-relative-data-test";
-    std::filesystem::remove_all(working);
-    std::filesystem::create_directories(working);
-    const auto before = std::filesystem::current_path();
-    std::filesystem::current_path(working);
+}
+
+TEST_F(ApplicationDataFolderTest, RelativeDataFolderIsTakenFromTheWorkingDirectoryOnce) {
+    std::filesystem::current_path(root);
     app.SetDataPath("rel");
     // The working directory changes back before DataPath is read. A path kept as "rel" or resolved
     // late would now point somewhere else.
-    std::filesystem::current_path(before);
-    EngineLog::DetachFile();
-    EXPECT_EQ(app.DataPath(), (working / "rel").string());
-    EXPECT_TRUE(std::filesystem::is_directory(working / "rel"));
-    std::filesystem::remove_all(working);
+    std::filesystem::current_path(earlierWorkingDirectory);
+    EXPECT_EQ(app.DataPath(), (root / "rel").string());
+    EXPECT_TRUE(std::filesystem::is_directory(root / "rel"));
 }
 
 TEST_F(ApplicationServicesTest, VersionAndIdentifierDescribeTheBuild) {
